In PrivateSkin::prepare, m_name briefly holds the default package's file name before it gets the chosen package's. If copying the default package fails, name() is left pointing at the wrong one. Simplify the naming so that, once set, m_name always names the chosen package's copy.

When a default package is given, prepare uses m_name for two different things. It first sets m_name to m_locations.defaultSkinName(), uses that as the destination name for the default package, and then overwrites it with "skin.skn" for the chosen package. The reader has to follow the member through a nested condition to learn what it finally means. The question of whether there is a default package is also asked twice, as defaultPackage.isEmpty(), and the skins folder path is built three times.

I prefer to decide the name once, before any copying. A local boolean, alone, records that no default package was given, and both the check at the top and the naming use it. The default skin's name goes into a local of its own, so the default package's destination no longer passes through the member. I considered assigning m_name only after the default package is copied, but then a failure there would leave it without this call's name. Putting the packages in a list and looping over them would be more machinery than two copies need.

With package "a.skn" and no default package, both versions copy "a.skn" under the default skin's name, "(default).skn", and m_name holds that name. With "a.skn" over "base.skn", both copy "base.skn" as "(default).skn" first and then "a.skn" as "skin.skn", and m_name ends as "skin.skn". The one difference is when copying "base.skn" fails: today name() is left at "(default).skn", and afterwards it is "skin.skn". prepare still returns false in that case, and the commands test that result before going on, so I expect no command to behave differently.

The order of the package checks, the folder creation and the copies stays the same, and so do the messages printed here. A test should pin name() after a successful prepare with and without a default package, and check that each package's bytes land under the expected name in skinsDir().

@@ -89,10 +89,11 @@
 }
 
 bool PrivateSkin::prepare(const QString& package, const QString& defaultPackage) {
+    const bool alone = defaultPackage.isEmpty();
     // Both packages are checked before the folders, so a bad package is reported even when no
     // temporary folder could be made.
     if (!packageReadsWhole(package, package) ||
-        (!defaultPackage.isEmpty() && !packageReadsWhole(defaultPackage, defaultPackage)))
+        (!alone && !packageReadsWhole(defaultPackage, defaultPackage)))
         return false;
     if (!m_root.isValid()) {
         printError(TessellarySkn::tr("Impossibile creare le cartelle temporanee in %1: %2")
@@ -105,11 +106,10 @@
     }
     // Without a default package, the chosen one takes the default skin's name and is read on its
     // own. With one, the default package takes that name and the chosen package becomes skin.skn.
-    m_name = m_locations.defaultSkinName();
-    if (!defaultPackage.isEmpty()) {
-        if (!copyInto(defaultPackage, m_locations.skinsDir() + m_name))
-            return false;
-        m_name = QStringLiteral("skin.skn");
-    }
-    return copyInto(package, m_locations.skinsDir() + m_name);
+    const QString skins = m_locations.skinsDir();
+    const QString defaultName = m_locations.defaultSkinName();
+    m_name = alone ? defaultName : QStringLiteral("skin.skn");
+    if (!alone && !copyInto(defaultPackage, skins + defaultName))
+        return false;
+    return copyInto(package, skins + m_name);
 }
